The planner tests check the main results of the word book, the course plan and the sheets, but leave many values next to them unchecked. The number of open slots ahead is checked only where it is 0, no text contains a recognised name, and due lemmas are only ever checked one at a time. A regression in any of these would put wrong figures on the sheets that writers work from, with no failing test. Extend the tests to cover these cases, and also plan rows, plain words, sentence order, dictionary lookups, late returns and short sheets. No existing check may be dropped.

The existing tests check the main result of each step and stop there. In `CountsWhatATextBrings`, the text at slot 5 has its `longest` sentence compared, but not `longestWords`, `names` or `wordsASentence()`. Those fields belong to the same `TextWords` struct, so a mistake in one of them would go unnoticed here.

The clearest gap is `openAhead`. The present check asks for slot 6, where slots 4 and 5 both have texts, and expects 0. An implementation that always returned 0 would pass. I want a case with real gaps: slots 4 to 8 with texts at 4 and 7 only. Slot 6 then has one open slot ahead of it, and slots 7 and 8 have two each. The open slot 8 must not count itself, so it stays at 2. Once slot 5 gets a text, the count for slot 8 falls to 1.

Names are the second gap. In the present text, Minh only opens a sentence, so it is treated as a new lemma. The known share of 75 is six known words out of eight, which agrees with no name being counted. Nothing in that test shows what happens when a name is recognised, although `knownShare()` is documented as leaving names out.

For that I use "The boat was old." at slot 4 and "The old boat was in Hue." at slot 5. The second text has six words, one of which is a name because its capital stands within the sentence. The only new lemma is "in". With the name left out, the share is four of five, which is 80. If the name were wrongly kept in the total as a known word, the share would be five of six, about 83.3. The present text gives 75 either way, because it has no recognised name, so only the new text can tell the two calculations apart.

I also add `knownBefore` for the slots on either side of slot 5. Nothing is known before slot 4. Before slot 6 the result must be the four lemmas of slot 4 together with "build" and "minh", in sorted order. That follows directly from the two results the test already checks, and it shows that a text's new lemmas are carried forward.

For due lemmas, the window test only ever has one lemma, so the promised order, most urgent first, is never exercised. I put "the" at slot 4 and "boat" at slot 6, with a heading at slot 5. At slot 7 the expected list is "the 8" followed by "boat 9". I choose these words deliberately, because alphabetical order would put "boat" first and the test would then fail.

Missed lemmas need a case where the return comes too late. With the same heading at slot 5, the three texts after slot 4 are 6, 7 and 8. Boat is not missed while slot 8 is open, and it is missed once slot 8 has a text without it. A boat at slot 9 must not clear that, because the header asks for a return in time.

I considered adding the late return to the existing missed-lemma test, but its slot list ends at 8. The later windows reach past such a short list, and how they are treated at its end is a separate question. A list that runs to slot 60 leaves the second window unwritten, so only the first window decides the result. Since three tests then need that list, I move the loop that builds it into a small helper, `slotsAroundAHeading`. It still gives slot 4 and slots 6 to 60, so the existing window test gets the same input.

For the course plan, I parse one row of each kind and check `nameOf`, the level and the slots. The two bands also need checks at their edges, because `Band::has` includes both ends and takes a `double`. A word band of 80 to 120 must accept 80 and 120 and reject 79 and 121. A sentence band of 6 to 8 must accept 8 and reject 8.1, which catches an average being rounded to an integer first.

The budgets are best tested in a loop over `BudgetNames`. Each row names one budget, and the inner loop expects exactly that budget to be held. This depends on the names and the enumerators having the same order, which `holds` relies on when it casts the enumerator to an index. Writing six separate tests would repeat the same row and would be less likely to cover a name added later. A content tree without a plan file also gets a check: it must yield no series and report no problem.

The small word functions get direct tests. `plainWords` keeps "don't" and "lan's" whole in small letters, whereas `textWords` gives "do" and "Lan" for the same sentence, so I check both side by side. `hasCapital` must ignore the `opens` flag, and `sentencesOf` must run through two paragraphs in order without the title.

In the dictionary tests I add the missing counterparts. `hasEntry` is checked only with "lotus", which has no entry, so an implementation returning false every time would pass. "boat" must return true, and its form "boats" must return false. An entry written without a level must give an empty level, and "see" must give "A1". For `NameFinder`, `words()` must hold "hue" in small letters and not "Hue".

For the planner, I check that the parts it read are the ones in the folder: one series, the title New for slot 5, the entry for boat, and slot 5 as the first slot of build. The short sheet of slot 5 must leave out the list of known lemmas, which the full sheet of the same slot contains. I also keep one positive check on the short sheet, for its line about new lemmas, so that an empty string cannot satisfy the test.

I leave out `DueLemma::window`. Its comment says only that it is of `ReturnWindows`, which could mean the length or the index, and a test should not decide that by guessing. For `withDecimal` I use only values whose text is certain, such as 9.4, 3 and 100, and do not test rounding. Everything else follows from the headers or from results the existing checks already establish, and each existing expectation stays as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 using test::TestFolder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Puts a caret in front of a word that opens a sentence or a speech, so one list shows both the
 // text and that flag.
@@ -38,6 +40,29 @@
   // After "says," the quoted word Too opens a speech and is flagged like a sentence start.
   EXPECT_THAT(textsOf(textWords("She says, \x93Too late.\x94 Then she runs.")),
               ElementsAre("^She", "says", "^Too", "late", "^Then", "she", "runs"));
+}
+
+TEST(TextWords, TellsCapitalsFromSmallLetters) {
+  // Whether the word opens a sentence makes no difference.
+  EXPECT_TRUE(hasCapital({"Hue", false}));
+  EXPECT_TRUE(hasCapital({"Boats", true}));
+  EXPECT_FALSE(hasCapital({"boats", false}));
+  EXPECT_FALSE(hasCapital({"boats", true}));
+}
+
+TEST(PlainWords, KeepTheirApostrophes) {
+  // Running words lose the shortened part, plain words keep it and lose their capitals.
+  const std::string sentence = "They don't see Lan's boat.";
+  EXPECT_THAT(textsOf(textWords(sentence)), ElementsAre("^They", "do", "see", "Lan", "boat"));
+  EXPECT_THAT(plainWords(sentence), ElementsAre("they", "don't", "see", "lan's", "boat"));
+  EXPECT_THAT(plainWords("I'm from Hue."), ElementsAre("i'm", "from", "hue"));
+}
+
+TEST(SentencesOf, FollowTheTextWithoutItsTitle) {
+  const Paragraph first{{"The boat was old.", "x"}, {"We love it.", "x"}};
+  const Paragraph second{{"It goes.", "x"}};
+  const ReadingText text{"Old boats", {first, second}};
+  EXPECT_THAT(sentencesOf(text), ElementsAre("The boat was old.", "We love it.", "It goes."));
 }
 
 // -- The plan.
@@ -65,6 +90,53 @@
   EXPECT_FALSE(seriesOf(plan, 4)->newLemmas.has_value());
 }
 
+TEST(CoursePlan, KeepsTheKindTheLevelAndTheBandsOfARow) {
+  Problems problems;
+  const auto plan = parsePlan("4-14 free A1 150-180 8-10 - aims\n"
+                              "16-40 story A2 80-120 6-8 2 holds\n"
+                              "42-78 topic B1 200-250 9-12 3 aims\n",
+                              "plan.txt", problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_EQ(nameOf(plan.at(0).kind), "free");
+  EXPECT_EQ(nameOf(plan.at(1).kind), "story");
+  EXPECT_EQ(nameOf(plan.at(2).kind), "topic");
+  EXPECT_EQ(plan.at(0).level, "A1");
+  EXPECT_EQ(plan.at(2).level, "B1");
+  EXPECT_EQ(plan.at(1).slots.from, 16);
+  EXPECT_EQ(plan.at(1).slots.to, 40);
+  // Both ends of a band belong to it, and an average may lie just outside.
+  EXPECT_FALSE(plan.at(1).words.has(79));
+  EXPECT_TRUE(plan.at(1).words.has(80));
+  EXPECT_TRUE(plan.at(1).words.has(120));
+  EXPECT_FALSE(plan.at(1).words.has(121));
+  EXPECT_TRUE(plan.at(1).sentence.has(8));
+  EXPECT_FALSE(plan.at(1).sentence.has(8.1));
+}
+
+TEST(CoursePlan, HoldsJustTheBudgetThatARowNames) {
+  for (std::size_t named = 0; named < BudgetNames.size(); ++named) {
+    const std::string name(BudgetNames.at(named));
+    SCOPED_TRACE(name);
+    Problems problems;
+    const auto plan = parsePlan("4-6 story A1 80-120 6-8 2 " + name + "\n", "plan.txt", problems);
+    EXPECT_THAT(told(problems), ElementsAre());
+    ASSERT_EQ(plan.size(), 1U);
+    for (std::size_t other = 0; other < BudgetNames.size(); ++other)
+      EXPECT_EQ(plan.front().holds(static_cast<Budget>(other)), other == named)
+          << BudgetNames.at(other);
+  }
+}
+
+TEST(CoursePlan, HasNoSeriesWithoutAFile) {
+  const TestFolder folder;
+  Problems problems;
+  const auto plan = readPlan(folder.path(), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  EXPECT_TRUE(plan.empty());
+  EXPECT_EQ(seriesOf(plan, 4), nullptr);
+}
+
 TEST(CoursePlan, TellsWhereARowIsWrong) {
   Problems problems;
   static_cast<void>(parsePlan("4 free A1 150-180 8-10 - aims\n5-6 tale A7 9-1 8-10 x soon\n1-9\n"
@@ -109,6 +181,9 @@
   EXPECT_THAT(lemmas.of("building"), ElementsAre("building", "build"));
   EXPECT_THAT(lemmas.of("lotus"), ElementsAre("lotus"));
   EXPECT_FALSE(lemmas.hasEntry("lotus"));
+  EXPECT_TRUE(lemmas.hasEntry("boat"));
+  EXPECT_FALSE(lemmas.hasEntry("boats")) << "a form has no entry of its own";
+  EXPECT_EQ(lemmas.levelOf("boat"), "") << "its entry gives no level";
   EXPECT_THAT(lemmas.heads(), ElementsAre("be", "boat", "build", "building"));
 }
 
@@ -141,6 +216,7 @@
   // head line and is empty for a word with no entry.
   EXPECT_THAT(lemmas.of("saw"), ElementsAre("see", "saw"));
   EXPECT_EQ(lemmas.levelOf("saw"), "B1");
+  EXPECT_EQ(lemmas.levelOf("see"), "A1");
   EXPECT_EQ(lemmas.levelOf("lotus"), "");
 }
 
@@ -157,6 +233,11 @@
   EXPECT_FALSE(names.isName({"May", true})) << "it is met in small letters as well";
   EXPECT_FALSE(names.isName({"Boats", true})) << "it only opens a sentence";
   EXPECT_FALSE(names.isName({"I", false}));
+  EXPECT_FALSE(names.isName({"hue", false})) << "it has no capital";
+  // The words are kept in small letters, names as well.
+  EXPECT_THAT(names.words(), Contains("hue"));
+  EXPECT_THAT(names.words(), Contains("boats"));
+  EXPECT_THAT(names.words(), Not(Contains("Hue")));
 }
 
 // -- The book.
@@ -175,6 +256,9 @@
   const LemmaBook book = bookOf(readings, {4, 5, 6});
   // Before slot 5 only the lemmas of slot 4 are known, and was is counted under be.
   EXPECT_THAT(book.knownBefore(5), ElementsAre("be", "boat", "old", "the"));
+  // Nothing is known ahead of the first text, and slot 6 adds what slot 5 brings.
+  EXPECT_THAT(book.knownBefore(4), ElementsAre());
+  EXPECT_THAT(book.knownBefore(6), ElementsAre("be", "boat", "build", "minh", "old", "the"));
   const TextWords* text = book.textAt(5);
   ASSERT_NE(text, nullptr);
   // Slot 5 has 4 + 4 words in 2 sentences. Two unknown words out of eight give a known share of
@@ -187,9 +271,57 @@
   EXPECT_EQ(text->unknown, 2);
   EXPECT_DOUBLE_EQ(text->knownShare(), 75);
   EXPECT_EQ(text->longest, "Old boats were built.");
+  EXPECT_EQ(text->longestWords, 4);
+  EXPECT_DOUBLE_EQ(text->wordsASentence(), 4);
+  EXPECT_EQ(text->names, 0);
   // Slot 6 is in the list but has no text, so textAt gives null.
   EXPECT_EQ(book.textAt(6), nullptr);
+  EXPECT_EQ(book.texts().size(), 2U);
   EXPECT_EQ(book.openAhead(6), 0);
+  // A lemma keeps the slot that brought it, and one that is never met has slot 0.
+  EXPECT_EQ(book.firstSlotOf("boat"), 4);
+  EXPECT_EQ(book.firstSlotOf("build"), 5);
+  EXPECT_EQ(book.firstSlotOf("lotus"), 0);
+}
+
+TEST(LemmaBook, LeavesNamesOutOfTheKnownShare) {
+  ReadingSource readings;
+  readings.texts[4] = textOf({"The boat was old."});
+  readings.texts[5] = textOf({"The old boat was in Hue."});
+  const LemmaBook book = bookOf(readings, {4, 5});
+  const TextWords* text = book.textAt(5);
+  ASSERT_NE(text, nullptr);
+  // Hue is one of the 6 words but no new lemma. Of the 5 others only in is unknown, which gives a
+  // known share of 80.
+  EXPECT_EQ(text->words, 6);
+  EXPECT_EQ(text->names, 1);
+  EXPECT_THAT(text->newLemmas, ElementsAre("in"));
+  EXPECT_EQ(text->unknown, 1);
+  EXPECT_DOUBLE_EQ(text->knownShare(), 80);
+}
+
+TEST(LemmaBook, CountsTheOpenSlotsAheadOfOne) {
+  ReadingSource readings;
+  readings.texts[4] = textOf({"boat"});
+  readings.texts[7] = textOf({"boat"});
+  const std::vector<int> slots{4, 5, 6, 7, 8};
+  // Slots 5, 6 and 8 are open, and an open slot does not count itself.
+  const LemmaBook book = bookOf(readings, slots);
+  EXPECT_EQ(book.openAhead(4), 0);
+  EXPECT_EQ(book.openAhead(5), 0);
+  EXPECT_EQ(book.openAhead(6), 1);
+  EXPECT_EQ(book.openAhead(7), 2);
+  EXPECT_EQ(book.openAhead(8), 2);
+  readings.texts[5] = textOf({"boat"});
+  EXPECT_EQ(bookOf(readings, slots).openAhead(8), 1);
+}
+
+// Slots 4 to 60, where slot 5 is a heading and counts as no text.
+std::vector<int> slotsAroundAHeading() {
+  std::vector<int> slots{4};
+  for (int slot = 6; slot <= 60; ++slot)
+    slots.push_back(slot);
+  return slots;
 }
 
 std::vector<std::string> lemmasOf(const std::vector<DueLemma>& due) {
@@ -203,17 +335,24 @@
   ReadingSource readings;
   readings.texts[4] = textOf({"boat"});
   readings.texts[6] = textOf({"boats"});
-  // Slot 5 is a heading and counts as no text.
-  std::vector<int> slots{4};
-  for (int slot = 6; slot <= 60; ++slot)
-    slots.push_back(slot);
-  const LemmaBook book = bookOf(readings, slots);
+  const LemmaBook book = bookOf(readings, slotsAroundAHeading());
   // Boat is met at slots 4 and 6. At slot 6 it is due by slot 8, after the second meeting it is
   // due by 15, and from slot 16 on nothing is asked.
   EXPECT_THAT(lemmasOf(book.dueAt(6)), ElementsAre("boat 8"));
   EXPECT_THAT(lemmasOf(book.dueAt(7)), ElementsAre("boat 15"));
   EXPECT_THAT(lemmasOf(book.dueAt(15)), ElementsAre("boat 15"));
   EXPECT_THAT(lemmasOf(book.dueAt(16)), ElementsAre());
+}
+
+TEST(LemmaBook, AsksForTheMostUrgentLemmaFirst) {
+  ReadingSource readings;
+  readings.texts[4] = textOf({"the"});
+  readings.texts[6] = textOf({"boat"});
+  const LemmaBook book = bookOf(readings, slotsAroundAHeading());
+  // The comes first because it is due by slot 8 and boat by slot 9, against the alphabet.
+  EXPECT_THAT(lemmasOf(book.dueAt(4)), ElementsAre());
+  EXPECT_THAT(lemmasOf(book.dueAt(6)), ElementsAre("the 8"));
+  EXPECT_THAT(lemmasOf(book.dueAt(7)), ElementsAre("the 8", "boat 9"));
 }
 
 TEST(LemmaBook, MissesALemmaOnlyWhenTheWindowIsWritten) {
@@ -231,7 +370,28 @@
   EXPECT_THAT(lemmasOf(bookOf(readings, slots).missedOf(4)), ElementsAre());
 }
 
+TEST(LemmaBook, MissesALemmaThatReturnsTooLate) {
+  ReadingSource readings;
+  readings.texts[4] = textOf({"boat"});
+  readings.texts[6] = textOf({"the"});
+  readings.texts[7] = textOf({"the"});
+  const std::vector<int> slots = slotsAroundAHeading();
+  // The heading at slot 5 moves the end of the window to slot 8, which is still open.
+  EXPECT_THAT(lemmasOf(bookOf(readings, slots).missedOf(4)), ElementsAre());
+  readings.texts[8] = textOf({"the"});
+  EXPECT_THAT(lemmasOf(bookOf(readings, slots).missedOf(4)), ElementsAre("boat 8"));
+  // A return at slot 9 does not make up for it.
+  readings.texts[9] = textOf({"boat"});
+  EXPECT_THAT(lemmasOf(bookOf(readings, slots).missedOf(4)), ElementsAre("boat 8"));
+}
+
 // -- The sheets.
+
+TEST(Planner, WritesFiguresWithOneDecimal) {
+  EXPECT_EQ(withDecimal(9.4), "9.4");
+  EXPECT_EQ(withDecimal(3), "3.0");
+  EXPECT_EQ(withDecimal(100), "100.0");
+}
 
 TEST(Planner, WritesASheetForAnOpenSlotAndForAText) {
   TestFolder folder;
@@ -245,6 +405,11 @@
   Problems problems;
   const Planner planner = readPlanner(folder.path(), problems);
   EXPECT_THAT(told(problems), ElementsAre());
+  // The planner keeps what it read from each part of the folder.
+  EXPECT_EQ(planner.plan.size(), 1U);
+  EXPECT_EQ(planner.readings.texts.at(5).title, "New");
+  EXPECT_TRUE(planner.lemmas.hasEntry("boat"));
+  EXPECT_EQ(planner.book.firstSlotOf("build"), 5);
   // The row for slot 5 shows its 6 words and 3.0 words a sentence among its figures.
   EXPECT_THAT(overview(planner),
               HasSubstr("5    6      3.0         50.0     3    1     0       7"));
@@ -258,6 +423,10 @@
   // The known list shows was as it is written, because this dictionary has no be entry to lead it
   // to.
   EXPECT_THAT(written, HasSubstr("Known by then: 4 lemmas from 1 texts\n  boat, old, the, was\n"));
+  // A short sheet of the same slot leaves out the list of known lemmas.
+  const std::string brief = sheet(planner, 5, Detail::Short);
+  EXPECT_THAT(brief, HasSubstr("New lemmas: 3 of at most 1 (too many)\n"));
+  EXPECT_THAT(brief, Not(HasSubstr("boat, old, the, was")));
   const std::string open = sheet(planner, 6, Detail::Short);
   // Slot 6 has no reading file, so its sheet calls it open and names its series.
   EXPECT_THAT(open, HasSubstr("Slot 6: open\nSeries 4-6, story, A1: 5 to 9 words"));
